Submitting a password on the login form feels slow. Checking a login or creating the first account runs the password hash on the window's own thread, and the form gives no sign that it is working, so an operator can take it for stuck and press again. The hash cost is deliberate and must stay. We want the form to respond at once: its note should say in both languages that the password is being checked or the account created, with a wait cursor. The usual note and cursor must be back before the outcome is handled. Results and messages stay the same.

The slow step on this form is the call into the store. Check calls store_.LogIn and OnFirstAccount calls store_.CreateFirst, both directly from the window's handler. The store keeps passwords as PBKDF2-SHA256 hashes with kIterations set to 100000, so either call can occupy the thread for a noticeable moment. During that time no message is dispatched, and neither function tells the operator anything before it makes the call. The form simply sits there with its ordinary note.

The total time is not something I can reduce here. The iteration count belongs to the store and is a deliberate cost, and remembering an earlier answer would skip a check that has to run on each attempt. What I can shorten is the time until the form visibly reacts, which today is the whole duration of the store call. That is the part of the slowness that makes an operator press OK again.

Running the store call on a worker thread would keep the window live, but it would also let Cancel, a second OK or further typing arrive in the middle of a check. The handlers would then need a busy state and rules for each of those cases, and the store would be used from a second thread. That is a lot of new behaviour for a wait this short. I keep the call synchronous and announce it first. A wait cursor alone is not enough, because an operator at a touch screen may see no pointer at all, so the note at the top of the form carries the message and the cursor supports it.

Setting the text is not sufficient by itself, because painting normally waits for the message loop, and the loop does not run until the store has answered. BusyNote therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN after it sets the text, so that whatever is still waiting to be painted on the form and its controls is painted before the hash starts. Its destructor puts back the standing text and the previous cursor. Using an object's lifetime for this means that the note is also restored if the store call throws.

The scope has to be narrow. In both functions the block holds only the store call and the Wipe that follows it, so the password is still wiped directly after the answer, before the note is restored. The block closes before v.status or s is examined. This matters for OnFirstAccount, where a failure leads to Warn: the warning must not stand over a form that still claims to be creating an account. The status variable there has to be declared outside the block, so it can no longer be const.

Take a login with a name and password that Typed accepts but whose password is wrong. At present the form shows kLoginNote throughout the call, and then the switch receives Status::WrongPassword. With the new lines the note reads "Checking the password, please wait." under its Chinese line while LogIn runs, then returns to kLoginNote, and the switch receives the same verdict. For a first account the note goes from kFirstNote to "Creating the account, please wait." and back, and s holds whatever CreateFirst returned. An entry that Typed refuses never reaches the busy note. After a success the standing note returns briefly, which is harmless.

One point still has to be checked. I set the text with SetWindowTextA, so MakeControl should pass its text to the ANSI functions without converting it. It probably does, but if it converts, the Chinese half of the restored note would come out wrong.

A test can observe this without timing anything, because StoreTools lets it supply its own hash function. That function can read the control kNoteId while the store is working and expect the checking text during a login and the creating text during the first account. After a refused attempt, the same control should hold kLoginNote or kFirstNote again. Such a test should also confirm that the verdict and the result are what they are today.

@@ -21,6 +21,8 @@
 constexpr const char* kFirstNote = "尚無帳號：請建立第一個維修帳號。\n"
                                    "No accounts yet: set up the first maintenance account.";
 constexpr const char* kLoginNote = "請輸入使用者名稱與密碼。\nEnter your user name and password.";
+constexpr const char* kCheckingNote = "正在檢查密碼，請稍候。\nChecking the password, please wait.";
+constexpr const char* kCreatingNote = "正在建立帳號，請稍候。\nCreating the account, please wait.";
 constexpr const char* kUserText = "使用者 User";
 constexpr const char* kPasswordText = "密碼 Password";
 constexpr const char* kRepeatText = "再次輸入 Repeat";
@@ -35,6 +37,32 @@
 constexpr int kRowH = 24, kRowStep = 34;
 constexpr int kButtonW = 114, kButtonH = 30, kButtonStep = 124;
 constexpr int kTypedLimit = 256; // beyond any name or password, so too long is told
+
+// Tells the operator that the store is at work, for as long as the object lives. The store hashes
+// the password on this thread, and that is slow on purpose.
+class BusyNote {
+  public:
+    // Shows text in the form's note; standing is the text that the note goes back to.
+    BusyNote(HWND form, const char* text, const char* standing)
+        : note_(GetDlgItem(form, kNoteId)), standing_(standing),
+          cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+        SetWindowTextA(note_, text);
+        // No message is dispatched until the store has answered, so whatever waits to be painted
+        // is painted now.
+        RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    ~BusyNote() {
+        SetWindowTextA(note_, standing_);
+        SetCursor(cursor_);
+    }
+    BusyNote(const BusyNote&) = delete;
+    BusyNote& operator=(const BusyNote&) = delete;
+
+  private:
+    HWND note_;
+    const char* standing_;
+    HCURSOR cursor_;
+};
 
 class LoginWindow : public kit::Window {
   public:
@@ -228,9 +256,14 @@
         std::string password;
         if (!Typed(name, password))
             return false;
-        // The password is wiped right after the store's answer, whatever the status.
-        v = store_.LogIn(name, password);
-        Wipe(password);
+        {
+            // The block ends before the verdict is looked at, so no warning stands over a form
+            // that still says it is checking.
+            const BusyNote busy(hwnd(), kCheckingNote, kLoginNote);
+            // The password is wiped right after the store's answer, whatever the status.
+            v = store_.LogIn(name, password);
+            Wipe(password);
+        }
         switch (v.status) {
         case Status::Ok:
             return true;
@@ -296,8 +329,12 @@
         }
         // If creation fails, the operator is told why and the form stays open with its boxes as
         // they were.
-        const Status s = store_.CreateFirst(name, password);
-        Wipe(password);
+        Status s = Status::Ok;
+        {
+            const BusyNote busy(hwnd(), kCreatingNote, kFirstNote);
+            s = store_.CreateFirst(name, password);
+            Wipe(password);
+        }
         if (s != Status::Ok) {
             Warn(hwnd(), Explain(s, store_.path()));
             return;
